A version 3 PVR file can hold several images in each mip level: the surfaces of an array, the faces of a cube map or the slices of a volume. The version 3 parser ignores those counts, so from the second level on it takes bytes from the middle of level 0 and the texture shows wrong pixels when minified. Each level should instead come from the first image of that level, at its real size. A file that ends before that image should be refused. Ordinary single-image files, and counts of 0, must load exactly as today.

The loop in unpackPVRv3Data walks the mip levels with one running offset. For each level it computes size from w and h, cuts that to the bytes that remain, records the level through addLevel, and moves offset forward by the same length. That is right only if a level consists of exactly one image of w x h pixels.

The version 3 container does not promise that. Its header has a depth at byte 32, a surface count at byte 36 and a face count at byte 40, just before the mip count at byte 44 that the parser already reads. The pixel data is ordered by mip level first, and each level then holds all its surfaces, all their faces and all their slices. The parser reads the height, width, mip count and metadata length around those three fields, but not the fields themselves.

Take a cube map of 4 x 4 RGBA8888 with three levels and no metadata. Level 0 is 6 faces of 64 bytes, level 1 is 6 faces of 16 bytes and level 2 is 6 faces of 4 bytes, so the file is 52 + 384 + 96 + 24 = 556 bytes long. Today level 0 is recorded at offset 52, level 1 at 116 and level 2 at 132. Offset 116 is the start of the second face of level 0, and 132 is the second row of that same face. All three levels are in bounds and long enough, so the parser returns true and nothing signals the mistake.

The result is a texture that looks correct at full size and shows unrelated pixels once the minifying filter picks a smaller level. This is worse than a refusal, because the cause is hard to find from the picture on screen.

The simplest cure would be to refuse any file whose counts exceed 1. I decide against it because a file of that kind with a single level works today: its first image starts right after the metadata and is recorded correctly. Refusing it would break a usable case in order to fix another. Recording the first image of each level and stepping over the rest extends what already happens at level 0 to the other levels.

So the distance to the next level has to be separated from the length of the recorded level. The recorded length remains one image. The step becomes that image's size multiplied by surfaces, faces and depth, again bounded by the bytes that remain. For the cube map above, the levels then start at 52, 436 and 532, which are the first faces of the three levels, with lengths 64, 16 and 4.

Depth needs its own treatment, because the slices of a volume halve from one level to the next just as the sides do, while surfaces and faces stay constant. I therefore keep the three counts in a small struct and halve only depth at the end of each pass, with the same half function that never goes below 1.

The present rule that sizes each side as at least 2 pixels is a second trap. For an ordinary file it does little harm at a final 1 x 1 level, since the length is cut to what remains. With several images the excess is multiplied. A 4 x 4 x 8 RGBA8888 volume has levels of 8, 4, 2 and 1 slices, with pixel data of 512, 64, 8 and 4 bytes. If its third level were sized as 2 x 2, the step would be 32 bytes where only 12 remain, and the fourth level would find nothing.

For files with several images I therefore use the real sides, which matches how the container packs uncompressed pixels. The volume's levels then start at 52, 564, 628 and 636, and the last one ends at 640, the end of the file. Today the same file gives 52, 116, 132 and 148, all inside level 0. One visible consequence is that a recorded level with a side of 1 gets a len of its real pixels in these files. The upload needs no more than that.

Ordinary files keep the minimum of 2, since changing it would alter the offsets and lengths they get now. With all counts at 1 the step equals size bounded by the remaining bytes, which is exactly the length the present code adds. A 4 x 4 RGBA8888 file with two levels and no metadata still gets levels at 52 and 116. A count of 0 is taken as 1, because the parser accepts such headers today and a writer that leaves the fields blank most plausibly means one image.

The counts are untrusted 32-bit values, so their product needs care. Surfaces times faces fits in 64 bits, but multiplying by depth and by the image size can wrap, and a wrapped step could land offset somewhere plausible. pixelBytes already saturates in this situation. I move that check into a shared helper and use it for both products, so pixelBytes returns the same values as before. A saturated step is then bounded by len - offset, which keeps offset within the buffer.

Some files that parse today will be refused. If a header claims 6 faces but the data holds only a single two-level chain of 80 bytes, the step after level 0 reaches the end of the file, the next level has length 0, and addLevel refuses it. That is correct, as the first image of the second level is not there. If only later images of the last level are missing, the file is still accepted, because everything that gets recorded is present.

For callers the contract stays the same. GxTexture2D creates the object, calls initWithContentsOfFile and relies on the object releasing itself on failure, and none of that is affected. The header's promise that every level lies inside the bytes and holds at least the pixels of its size continues to hold, since each level still goes through addLevel.

A test should build the cube map and the volume with a distinct byte value for each image, then check each level's address offset and len, not just that parsing succeeds. It should also cover an array with a side of 1, counts of 0 giving the same levels as counts of 1, the short file that claims 6 faces, and counts of 0xffffffff: with one level the file is accepted, and with two it is refused. The existing single-image cases guard the unchanged path.

@@ -2,9 +2,11 @@
  * Loads PVR files into a GL texture. initWithContentsOfFile reads the file, inflating CCZ or gzip
  * wrappers, then tries the version 2 parser and, if that refuses, the version 3 parser. Each
  * parser maps the header's pixel format to a row of kPixelFormats and records mip levels as
- * pointers into the read bytes through addLevel, which checks bounds and size. createGLTexture
- * uploads those levels while the bytes are alive, after which the bytes are freed and the pointers
- * cleared.
+ * pointers into the read bytes through addLevel, which checks bounds and size. A level of a
+ * version 3 file may hold several images (the surfaces of an array, the faces of a cube map, the
+ * slices of a volume): the first image of each level is recorded and the others are stepped over.
+ * createGLTexture uploads those levels while the bytes are alive, after which the bytes are freed
+ * and the pointers cleared.
  */
 #include "engine/renderer/GxTexturePVR.h"
 
@@ -68,7 +70,21 @@
     {fourCC8('l', 'a', 0, 0, 8, 8, 0, 0), kAI88},
 };
 
+// How many images one mip level of a version 3 file holds: surfaces x faces x depth. The pixels are
+// ordered by level first, so all the images of a level come before the next level.
+struct V3Images {
+    uint32_t surfaces;
+    uint32_t faces;
+    uint32_t depth;  // slices of the current level; they halve from level to level as the sides do
+};
+
 const unsigned int kHeaderLength = 52;
+
+// a x b, or the largest 64-bit value when the product does not fit.
+uint64_t saturatedProduct(uint64_t a, uint64_t b) {
+    if (b && a > UINT64_MAX / b) return UINT64_MAX;
+    return a * b;
+}
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
@@ -80,10 +96,31 @@
     const uint64_t pixels = uint64_t(width) * height;  // below 2^64
     const uint64_t bytesPerPixel = bitsPerPixel / 8;   // every row of the table is whole bytes
     // For example, 4 x 4 pixels at 32 bits is 16 pixels times 4 bytes, which is 64.
-    if (bytesPerPixel && pixels > UINT64_MAX / bytesPerPixel) return UINT64_MAX;
-    return pixels * bytesPerPixel;
+    return saturatedProduct(pixels, bytesPerPixel);
 }
 uint32_t half(uint32_t v) { return std::max<uint32_t>(v >> 1, 1); }
+
+// The image counts of a version 3 header. A count of 0 is taken as 1: a writer that leaves the
+// field blank means a single image.
+V3Images readV3Images(const unsigned char* header) {
+    V3Images images;
+    images.depth = std::max<uint32_t>(le32(header + 32), 1);
+    images.surfaces = std::max<uint32_t>(le32(header + 36), 1);
+    images.faces = std::max<uint32_t>(le32(header + 40), 1);
+    return images;
+}
+
+bool holdsSeveralImages(const V3Images& images) {
+    return images.surfaces > 1 || images.faces > 1 || images.depth > 1;
+}
+
+// Bytes of a whole level, which is the distance from its first image to that of the next level.
+// The counts come straight from the file, so the product saturates like pixelBytes.
+uint64_t v3LevelBytes(const V3Images& images, uint64_t imageBytes) {
+    const uint64_t imagesPerSlice = uint64_t(images.surfaces) * images.faces;  // below 2^64
+    // For example, the 6 faces of a 4 x 4 cube map at 32 bits take 6 times 64 bytes, which is 384.
+    return saturatedProduct(saturatedProduct(imagesPerSlice, images.depth), imageBytes);
+}
 
 }  // namespace
 
@@ -173,6 +210,7 @@
     m_eFormat = m_pPixelFormatInfo->pixelFormat;
     const uint32_t height = le32(data + 24), width = le32(data + 28);
     const uint32_t mipmaps = le32(data + 44), metadataLength = le32(data + 48);
+    V3Images images = readV3Images(data);
     if (width == 0 || height == 0) return false;
     m_uWidth = width;
     m_uHeight = height;
@@ -180,6 +218,9 @@
     // The header's mip count is capped at 16. A count of 0 leaves the loop empty, and the file is
     // refused.
     const uint32_t levels = std::min(mipmaps, kGxPVRMipmapMax);
+    // A single image is sized with sides of at least 2. With several images in a level that excess
+    // would be multiplied and push the next level off its place, so there the real sides count.
+    const uint32_t leastSide = holdsSeveralImages(images) ? 1 : 2;
     GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
     // Metadata sits between the header and the pixels; a metadata length past the end refuses the
     // file.
@@ -188,14 +229,19 @@
     uint32_t w = width, h = height;
     for (uint32_t i = 0; i < levels; ++i) {
         if (match->row == kBGRA8888 && !configuration->supportsBGRA8888()) return false;
-        const uint64_t size = pixelBytes(std::max<uint32_t>(w, 2), std::max<uint32_t>(h, 2), m_pPixelFormatInfo->bpp);
+        // The size of one image of the level.
+        const uint64_t size = pixelBytes(std::max<uint32_t>(w, leastSide), std::max<uint32_t>(h, leastSide),
+                                         m_pPixelFormatInfo->bpp);
         // Bounded by the whole buffer, so a last level may be cut to the bytes that remain.
         // addLevel still refuses it if that is fewer than the real pixels of w x h.
         const uint64_t length = std::min<uint64_t>(size, len - offset);
         if (!addLevel(data, len, offset, length, w, h)) return false;
-        offset += length;
+        // Step over the other images of the level as well. When they are cut short the offset stops
+        // at the end of the buffer, and a further level is then refused for want of pixels.
+        offset += std::min<uint64_t>(v3LevelBytes(images, size), len - offset);
         w = half(w);
         h = half(h);
+        images.depth = half(images.depth);
     }
     // A file without levels has nothing to show.
     return m_uNumberOfMipmaps > 0;
